LayerManager::getInst() is the way to reach the UI layers, so after first use it should only hand back the layers that already exist. The tests barely protect that: the check commented "one set of layers" compares just the manager's address, and a version that rebuilt the containers or made spare objects on repeated access would pass it. Please make the tests pin down that repeated access and lookup by name keep the same layers and create no UI objects: on a fresh root, after a screen resize, with filled layers, on a new root, and after a manager reset. The reset should also leave no old layers alive.

The cost that matters here is that of getInst(). Code that wants to put something on a layer goes through it, so it probably runs many times in a session. LayerManager promises to make its layers on first use and to build them again when the UI root they hung from is gone. Any other call should therefore be a cheap check followed by a return. This is a test file with no hot path of its own, so the useful work is to pin that property down where a regression would otherwise go unnoticed.

The present check is weaker than its comment. The line marked "one set of layers" compares &LayerManager::getInst() with &layers, which is the address of the manager and says nothing about the five containers. Suppose getInst() kept the manager object but replaced its containers on each call. The two addresses would still be equal and the line would pass, although every access would throw away five components and make five more.

I want one helper on the fixture, expectLayersKept(), that the existing tests call at the moments when a needless rebuild is most plausible. It copies the root's child list, reads UiObject::LiveCount(), and then fetches the manager three times. Each time it looks up every name in LayerManager::arr and one unknown name. Afterwards the child list must equal the copy and the live count must be unchanged. With the replacing getInst() from above, before[0] is the old Sprite layer while getLayer("Sprite") returns a new one, so the very first lookup fails.

The copy holds shared pointers rather than raw ones on purpose. If it held raw addresses, a rebuilt layer could be allocated where a destroyed one had been, and the comparison could pass by accident. Keeping the old layers alive rules that out. It also makes the live count meaningful: one replaced set leaves five extra objects alive, whereas without the copies the old five would die and the total would look unchanged.

I considered timing a loop of calls, but a threshold would depend on the machine and the build type, and it would say little about the cause of a failure. Counting heap allocations would need a replaced operator new for the whole test binary, which is too much for this. Object identity and LiveCount() are deterministic and already public, and they catch the expensive mistake, which is building components again. They do not catch a small allocation inside a lookup, and I accept that.

The moments differ in what they could reveal. After setScreenSize() the root has a new size, and a manager that mistook a resize for a new root would rebuild, so the copy is taken after the resize but before the next getInst(). With children in Guide and Sprite, a rebuild would also lose content, so the childCount checks follow the helper, and I check Sprite as well as Guide. After UiRoot::reset() one rebuild is right, but a manager that kept comparing against the old root would rebuild on every later call. The helper therefore runs once the new layers are confirmed to hang from the new root.

The manager's own Reset() needs a separate check. Today the test counts the root's children, where layers left behind would make 10 instead of 5. Layers that left the root but were still held somewhere would give 5 and pass. Reading LiveCount() before Reset() and comparing it after the next getInst() closes that: five old layers go and five new ones come, so the two numbers match, while five retained layers would leave the second number five higher. This relies on the root being the sole owner of the layers, which is what LayerManager documents, since it keeps only weak pointers itself.

The helper must not pass vacuously, so it first asserts that the root has as many children as there are layer names. If a test called it before the first getInst(), that assertion would fail instead of comparing empty lists. The extra include is for the vector that holds the copies. The existing checks stay as strict as they are, and the program itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace Tankorb {
 namespace {
@@ -14,7 +15,25 @@
 // Checks that LayerManager keeps five named layers as children of the UI root, stacked in a fixed
 // order and sized with it. The layers are put there by getInst, so each test calls it before
 // looking at the root, and again after the root or the manager was reset.
-class LayerManagerTest : public testsupport::UiFixture {};
+class LayerManagerTest : public testsupport::UiFixture {
+protected:
+    // Checks that access stays cheap once the layers are there: getInst and the lookups by name
+    // hand out the containers already on the root and make no UI object. Call it after getInst.
+    void expectLayersKept() {
+        // Shared copies keep the layers alive, so a rebuilt one cannot reuse an old address.
+        const std::vector<uikit::UiObjectPtr> before = root().view().children();
+        ASSERT_EQ(before.size(), LayerManager::arr.size());
+        const size_t live = uikit::UiObject::LiveCount();
+        for (int call = 0; call < 3; ++call) {
+            const LayerManager& layers = LayerManager::getInst();
+            for (size_t i = 0; i < before.size(); ++i)
+                EXPECT_EQ(layers.getLayer(LayerManager::arr[i]), before[i].get()) << LayerManager::arr[i];
+            EXPECT_EQ(layers.getLayer("Popup"), nullptr); // a miss makes no layer either
+        }
+        EXPECT_EQ(root().view().children(), before);
+        EXPECT_EQ(uikit::UiObject::LiveCount(), live);
+    }
+};
 
 TEST_F(LayerManagerTest, FiveLayersAreAddedToTheRootBottomToTopAndFollowItsSize) {
     LayerManager& layers = LayerManager::getInst();
@@ -29,11 +48,13 @@
         EXPECT_EQ(layer->size(), root().size());
     }
     EXPECT_EQ(layers.getLayer("Popup"), nullptr);
-    EXPECT_EQ(&LayerManager::getInst(), &layers); // one set of layers
+    EXPECT_EQ(&LayerManager::getInst(), &layers); // one manager
+    expectLayersKept();                           // and one set of layers
 
     root().setScreenSize({1080, 1334}); // a wider screen: the root grows, the layers with it
     EXPECT_GT(root().size().x, 750.0f);
     EXPECT_EQ(layers.getLayer("TopTop")->size(), root().size());
+    expectLayersKept(); // resized in place, not built again
 }
 
 TEST_F(LayerManagerTest, ALaterLayerIsHitAboveAnEarlierOne) {
@@ -49,6 +70,9 @@
     layers.getLayer("Guide")->addChild(above);
     layers.getLayer("Sprite")->addChild(below);
     EXPECT_EQ(root().hitTest(screenOf(*below, {50, 50})), above.get());
+    // Filled layers are kept too, with what is on them.
+    expectLayersKept();
+    EXPECT_EQ(layers.childCount("Sprite"), 1);
     EXPECT_EQ(layers.childCount("Guide"), 1);
     EXPECT_EQ(layers.childCount("Top"), 0);
     EXPECT_EQ(layers.childCount("nope"), 0);
@@ -61,10 +85,16 @@
     ASSERT_NE(layers.getLayer("Window"), nullptr);
     // The parent check rules out layers still attached to the old root.
     EXPECT_EQ(layers.getLayer("Window")->parent(), &root().view());
+    // One rebuild per new root: later calls must not take it for a new one again.
+    expectLayersKept();
     EXPECT_EQ(root().view().numChildren(), 5u);
 
+    const size_t live = uikit::UiObject::LiveCount();
     LayerManager::Reset(); // the root stays: the old layers leave it
     (void)LayerManager::getInst();
+    // Five layers went and five came: old ones still held somewhere would raise the count.
+    EXPECT_EQ(uikit::UiObject::LiveCount(), live);
+    expectLayersKept();
     // Layers left behind by Reset would make this 10.
     EXPECT_EQ(root().view().numChildren(), 5u);
 }
